Finding the process to work with can take far longer than the caller allows. Each question on the way gets its own wait. When the console is busy and its holder unknown, every monitor is asked for up to 500 ms, whatever the caller's limit, and cancelling has no effect there. Choosing, looking and the check for the console should each keep to the given limit as a whole, and the search should stop at the process that holds the console. Cancelling a choice should end it and be reported as cancelled. If some processes did not say whether they hold a busy console, the message should name them.

The caller hands over a `Patience` whose `limit` says how long to wait, but the present lines apply it to one question at a time. `ChooseByItself` may ask a single process for its graph, then knock on the console, then ask every monitor, and each step starts with a fresh allowance. `Look` adds to that, because it passes the whole `patience` to `Choose` and then the same whole `patience` to the request. A limit of one second is therefore a limit per step, and the number of steps depends on how many processes are running.

The search for the holder of a busy console is the worst part. It calls `FindProcesses(GLANCE)`, so each monitor may take 500 ms even if the caller allowed only 200 ms. `FindProcesses` accepts nothing but a limit, so the caller's `cancelled` function cannot reach it. The loop also looks at the graphs only after the full list has come back, so a holder that answers first still has to wait for every silent process behind it.

An example shows the size of this. Take three processes, a busy console with unknown holder, silent monitors in the first two, and the holder in third place, with a limit of 1000 ms. Today the knock may take 500 ms and the two silent monitors 500 ms each, so the choice needs about 1500 ms. `Look` then still gives its request another 1000 ms.

Cancelling has a related weakness. In `ChooseByItself`, a cancelled knock is examined only after the line that takes a single process, so with one process running the choice reports success although the caller gave up. In the branch for a wanted pid, a cancelled knock falls through to the message that the process is not there, which is a claim nobody has checked. After a failed second choice, `Look` returns the result of the first reply, even if the second choice failed because it was cancelled.

I want one small object that knows when the call began and what it may take as a whole. `Budget` copies the `Patience`, notes the time on the steady clock and works out what is left whenever a step asks. `Rest` gives everything that remains and is meant for the request itself. `Glance` is meant for questions on the way and replaces `AtMost`, including its habit of dropping `busy`. Because both return an ordinary `Patience`, the signatures of `Choose` and the other member functions can stay as they are, and a nested call simply builds its own `Budget` from the remainder it receives.

The obvious alternative is to cap each step at `GLANCE` and at the time left. That fails for short limits: a knock on a busy console may wait for its full allowance, so with a limit of 200 ms it would use up everything, and the monitors could no longer be asked. Today they still are. I therefore give each question no more than half of what is left. With 200 ms the knock gets 100 ms, and the first monitor after it gets 50 ms.

Asking the monitors in parallel would also shorten the search, but the `cancelled` function would then be called from several threads, and nothing promises that it can bear that. Passing a cancel function into `FindProcesses` would change a function that the look commands also call. A separate `FindHolder` is simpler, because it needs only the pid of one process and can return as soon as it has it. It walks through the `found` list that `ChooseByItself` already holds.

Under the new lines, the three-process example runs differently. The knock gets 500 ms, the first silent monitor 250 ms and the second 125 ms. About 125 ms are left, so the third monitor may take up to roughly 62 ms, and if it answers at once it is taken after about 875 ms. The request in `Look` then has about 125 ms, and the whole call stays within 1000 ms. That is less time for the request than before, but it is what the limit promises.

The value 0 needs care, since a `Patience` with limit 0 waits for ever. A budget that has just run out must not turn into an endless wait, so `Rest` and `Glance` never hand out less than 1 ms when there is a limit. A call can therefore overrun by a few milliseconds, which I accept. If the caller itself passes 0, `Rest` keeps 0 and `Glance` gives 500 ms, as `AtMost` does now. The search then has no overall end, but it can be cancelled and it stops at the holder.

When the budget is spent, `FindHolder` asks no further monitor and records the remaining processes in `unheard`, together with those that gave no proper answer. This matters for the final message. Today the text says that none of the processes has the console, which may be false when some of them were silent. If `unheard` is not empty, the new message says that the console is busy and names those processes. The code stays `WRONG_USAGE`, because the remedy is still to choose one with `-p`. If every process answered and none claims the console, the existing text still applies.

A single process now leaves `ChooseByItself` before the search. It has already been asked for its graph at the top of the function, so asking it a second time would mostly repeat a wait. The process that gets chosen is the same. The only loss is that a second answer can no longer set the console flag to true at once. The flag stays unknown instead, and `HasConsole` finds it out when somebody needs it.

For cancelling, I check the outcome of each question directly instead of calling `cancelled` once more between steps. That function may well report a key press only once, so the reply that consumed it should decide. `ChooseByItself` forgets the process before it returns such a result, so the next command chooses anew. In `Look`, a cancelled second choice is returned as it is, while any other failure still gives the result of the first reply.

`HasConsole` also uses one budget for its graph request and its knock. Half of the limit at most goes to `Look`, so a silent monitor cannot use up the time of the knock. With a limit of 1000 ms, the graph request may take 500 ms, choice included, and the knock then gets 250 ms if all of that was used. Programs that answer promptly notice nothing of this.

Tests should pin down the total time, with some tolerance, for several silent monitors and a busy console, both with a limit of one second and with a much shorter one. They should also check that the holder is taken without waiting for silent processes after it, and that an exhausted search names the processes it heard nothing from. Cancelling deserves one case with a single process and one with a wanted pid that has no monitor, each expecting `CANCELLED`. A limit of 0 should still let the request itself wait without an end.

@@ -4,12 +4,14 @@
  * wanted pid or name, or by itself, preferring the process that holds the console. Take records
  * the pid, opens a MonitorClient for it and stores whether it has a console; Forget clears all
  * three. Look chooses before it asks and retries once with a fresh choice if the process ended; Do
- * only asks a monitor already chosen.
+ * only asks a monitor already chosen. Choosing, looking and HasConsole each keep to the caller's
+ * limit as a whole: a Budget measures it and gives every question on the way a share of the rest.
  */
 #include "Target.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 namespace vrdb {
 namespace {
@@ -22,13 +24,44 @@
 
 support::MonitorPatience ForMonitor(const Patience& patience) { return {patience.limit, patience.cancelled}; }
 
-// A limit of 0 counts as none and is replaced too: 0 or 2 s become 500 ms, while 200 ms stays;
-// busy is always dropped.
-Patience AtMost(std::chrono::milliseconds limit, Patience patience) {
-  patience.busy = nullptr;
-  if (patience.limit.count() == 0 || patience.limit > limit) patience.limit = limit;
-  return patience;
-}
+// The time that one call may take as a whole, however many monitors and consoles it asks on the
+// way. It runs from the construction on; a limit of 0 counts as none, so such a budget is never spent.
+class Budget {
+ public:
+  explicit Budget(const Patience& whole) : patience(whole) {}
+
+  bool IsSpent() const { return IsLimited() && Left().count() == 0; }
+
+  // For the request itself: all that is left.
+  Patience Rest() const {
+    Patience rest = patience;
+    if (IsLimited()) rest.limit = std::max(Left(), LEAST);
+    return rest;
+  }
+
+  // For a question on the way: GLANCE, but no more than half of what is left, so that a silent
+  // process or a busy console leaves something for the next question. busy is always dropped.
+  Patience Glance() const {
+    Patience glance = patience;
+    glance.busy = nullptr;
+    glance.limit = IsLimited() ? std::clamp(Left() / 2, LEAST, GLANCE) : GLANCE;
+    return glance;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds LEAST{1};  // 0 would mean for ever
+
+  bool IsLimited() const { return patience.limit.count() != 0; }
+
+  std::chrono::milliseconds Left() const {
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::max(patience.limit - taken, std::chrono::milliseconds::zero());
+  }
+
+  const Patience patience;
+  const Clock::time_point start = Clock::now();
+};
 
 std::optional<pid_t> ToNumber(const std::string& word) {
   pid_t number = 0;
@@ -42,6 +75,37 @@
 }
 
 bool SaysConsole(const Json& graph) { return support::IsTrue(support::Member(graph, "process"), "console"); }
+
+// What the monitors say about who holds the console.
+struct Survey {
+  pid_t holder = 0;                 // 0: none of them says that it does
+  std::vector<pid_t> unheard;       // those that gave no answer, or could not be asked in time
+  std::optional<Result> cancelled;  // set when the caller gave up meanwhile
+};
+
+// Asks one monitor after the other and stops at the first that says its process has the console.
+Survey FindHolder(const std::vector<pid_t>& processes, const Budget& budget) {
+  Survey survey;
+  for (const pid_t process : processes) {
+    if (budget.IsSpent()) {
+      survey.unheard.push_back(process);
+      continue;
+    }
+    support::MonitorClient monitor(process);
+    const MonitorReply reply = monitor.Ask({"graph"}, ForMonitor(budget.Glance()));
+    if (reply.outcome == MonitorOutcome::CANCELLED) {
+      survey.cancelled = ToResult(reply);
+      return survey;
+    }
+    if (!reply.IsDone()) {
+      survey.unheard.push_back(process);
+    } else if (SaysConsole(reply.json)) {
+      survey.holder = process;
+      return survey;
+    }
+  }
+  return survey;
+}
 
 const char* const NOBODY =
     "no console: no process that uses libvorn is running here (a container has a console of its own)";
@@ -121,7 +185,8 @@
     if (IsAmong(*number, found)) return Take(*number, std::nullopt);
     // A pid without a found monitor is still taken if the console answers and its peer is that
     // pid.
-    const Answer knocked = Knock(AtMost(GLANCE, patience));
+    const Answer knocked = Knock(Budget(patience).Glance());
+    if (knocked.outcome == Outcome::CANCELLED) return ToResult(knocked);
     if (knocked.outcome == Outcome::ANSWERED && knocked.peer.pid == *number) return Take(*number, true);
     return {NO_CONSOLE, "no console: process " + wanted +
                             " is not there, or does not use libvorn, or not in this "
@@ -143,41 +208,56 @@
 
 // The common case, one process that says it has the console, costs the console nothing.
 Result Target::ChooseByItself(const std::vector<pid_t>& found, const Patience& patience) {
+  const Budget budget(patience);
   if (found.size() == 1) {
     Take(found[0], std::nullopt);
-    const MonitorReply reply = monitor->Ask({"graph"}, ForMonitor(AtMost(GLANCE, patience)));
+    const MonitorReply reply = monitor->Ask({"graph"}, ForMonitor(budget.Glance()));
+    if (reply.outcome == MonitorOutcome::CANCELLED) {
+      Forget();
+      return ToResult(reply);
+    }
     // The one process is asked briefly; if its graph says it has the console, no knock on the
     // console is needed.
     if (reply.IsDone() && SaysConsole(reply.json)) return Take(found[0], true);
   }
-  const Answer knocked = Knock(AtMost(GLANCE, patience));
+  const Answer knocked = Knock(budget.Glance());
+  if (knocked.outcome == Outcome::CANCELLED) {
+    Forget();
+    return ToResult(knocked);
+  }
   if (knocked.outcome == Outcome::ANSWERED) return Take(knocked.peer.pid, true);
-  // The console is busy but its holder is unknown, so every monitor's graph is asked which process
-  // holds it.
-  if (knocked.outcome == Outcome::BUSY && knocked.peer.pid == 0) {
-    for (const FoundProcess& process : FindProcesses(GLANCE)) {
-      if (SaysConsole(process.graph)) return Take(process.pid, true);
-    }
-  }
   // A single process is taken even though nothing showed that it has the console.
   if (found.size() == 1) return Take(found[0], std::nullopt);
   Forget();
-  if (knocked.outcome == Outcome::CANCELLED) return ToResult(knocked);
+  // The console is busy but its holder is unknown, so the monitors are asked which process holds
+  // it, as long as the budget lasts.
+  if (knocked.outcome == Outcome::BUSY && knocked.peer.pid == 0) {
+    const Survey survey = FindHolder(found, budget);
+    if (survey.cancelled) return *survey.cancelled;
+    if (survey.holder != 0) return Take(survey.holder, true);
+    if (!survey.unheard.empty()) {
+      return {WRONG_USAGE, "there are several processes, the console is busy, and these did not say whether they "
+                           "have it: " + ListOf(survey.unheard) + "; choose one with -p PID or -p NAME"};
+    }
+  }
   if (found.empty()) return {NO_CONSOLE, knocked.text.empty() ? NOBODY : knocked.text};
   return {WRONG_USAGE, "there are several processes, and none of them has the console: " + ListOf(found) +
                            "; choose one with -p PID or -p NAME"};
 }
 
 Result Target::Look(const Words& request, const Patience& patience, Json& answer) {
-  if (Result chosen = Choose(patience); chosen.code != DONE) return chosen;
-  MonitorReply reply = monitor->Ask(request, ForMonitor(patience));
+  const Budget budget(patience);
+  if (Result chosen = Choose(budget.Rest()); chosen.code != DONE) return chosen;
+  MonitorReply reply = monitor->Ask(request, ForMonitor(budget.Rest()));
   // NOBODY while the pid is no longer among the monitors means the process ended; the choice is
-  // made again and the request sent once more, and if no choice can be made, the first reply's
-  // result is returned.
+  // made again and the request sent once more, both in the time that is left. If no choice can be
+  // made, the first reply's result is returned, unless the caller cancelled the choice.
   if (reply.outcome == MonitorOutcome::NOBODY && !IsAmong(pid, support::FindMonitors())) {  // it has ended meanwhile
     Forget();
-    if (Choose(patience).code != DONE) return ToResult(reply);
-    reply = monitor->Ask(request, ForMonitor(patience));
+    if (Result chosen = Choose(budget.Rest()); chosen.code != DONE) {
+      return chosen.code == CANCELLED ? chosen : ToResult(reply);
+    }
+    reply = monitor->Ask(request, ForMonitor(budget.Rest()));
   }
   answer = std::move(reply.json);
   return ToResult(reply);
@@ -194,12 +274,13 @@
 bool Target::HasConsole(const Patience& patience) {
   if (hasConsole) return *hasConsole;
   Json graph;
-  if (Look({"graph"}, AtMost(GLANCE, patience), graph).code == DONE) {
+  const Budget budget(patience);
+  if (Look({"graph"}, budget.Glance(), graph).code == DONE) {
     const Json& console = support::Member(support::Member(graph, "process"), "console");
     // The assignment stores the answer, so later calls return it without asking again.
     if (console.is_boolean()) return *(hasConsole = console.get<bool>());
   }
-  const Answer knocked = Knock(AtMost(GLANCE, patience));
+  const Answer knocked = Knock(budget.Glance());
   // Other knock outcomes leave the flag unknown, so this call says false and a later one asks
   // again.
   if (knocked.outcome == Outcome::ANSWERED) hasConsole = knocked.peer.pid == pid;
